The message log promises that a print which cannot be carried out is reported in an error box and returns false. The tests only print to a PDF file that can be written, so that promise is unchecked. Cover a print whose target cannot be opened, and confirm that the log keeps its line and can then be printed to a usable target without a further message.

The present print test points a `QPrinter` at `log.pdf` in a temporary folder and asserts that `PrintTo` returns true. That is the good case. `TFormError` states that `PrintTo` and `SaveToFile` both report a failure in an error box and return false, so the print half of that contract needs a check of its own. If `PrintTo` ignored a painter that could not start, a user would choose a target, get no output and see no message, and the successful print would still pass.

The simplest failure to provoke without a real printer is a PDF path in a folder that does not exist. With the PDF format set, Qt has to open the output file when painting begins, and it cannot do so for `/nonexistent-folder/log.pdf`. I expect `PrintTo` to notice this when it starts its painter, which is probably where it decides between success and the error box. An invalid printer name would be a poorer trigger, because its effect depends on the platform and on the printers installed there.

The new test needs two printers with PDF output, and the existing one already sets the format and the file name by hand. I therefore put those two calls into a small helper, `SetPdfFile`, and use it in all three places. It takes the printer by reference because `QPrinter` cannot be copied, and it leaves the resolution to the caller, so the existing test still builds its printer with `QPrinter::HighResolution`. For that test the format and the path are the same as before, and only the order of setting the format and building the path changes, which has no effect on the output.

A `TMessageBoxRecorder` has to exist before the failing call, since otherwise the error box would be modal and hold up the run. With one line, `x`, in the log and the unreachable path, the test expects `PrintTo` to return false, `Boxes` to hold one entry, and that entry to be of kind `TMessageBoxKind::Error`. I do not compare the message text, because the wording is free to change and the contract does not fix it. The present lines never send such a path to `PrintTo`, so they say nothing about this input.

The failure should also do no harm to the log. After it, `Lines()` must still give just `x`, and a second printer aimed at `log.pdf` in a temporary folder must print. There I expect `PrintTo` to return true, the file to exist, and `Boxes` to stay at one entry, which shows that the success adds no message. I use a fresh `QPrinter` for this second attempt, so that the result does not depend on how Qt treats a printer whose start has failed.

@@ -19,6 +19,12 @@
 // character 0x10 and 16 dashes, so the results are compared with a fixed value and not with the
 // code's own.
 const std::string kMarker = "\x10----------------";
+
+// Makes Printer write a PDF file of this name, so that no real printer is needed.
+void SetPdfFile(QPrinter& Printer, const QString& Name) {
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(Name);
+}
 
 TEST(MessageLog, MarkerLineDropsTheRestOfItsText) {
     TFormError Log;
@@ -66,9 +72,8 @@
     Log.AddLine("\x10");
     Log.AddLine("Seite zwei");
     QPrinter Printer(QPrinter::HighResolution);
-    Printer.setOutputFormat(QPrinter::PdfFormat);
     const QString Name = Dir.filePath(QStringLiteral("log.pdf"));
-    Printer.setOutputFileName(Name);
+    SetPdfFile(Printer, Name);
     ASSERT_TRUE(Log.PrintTo(Printer));
     // PrintTo has ended its painter by now, so the file is complete and can be read.
     QFile Pdf(Name);
@@ -88,4 +93,25 @@
     EXPECT_EQ(boxes.Boxes[0].Kind, TMessageBoxKind::Error);
 }
 
+TEST(MessageLog, AFailedPrintIsReportedAndKeepsTheLog) {
+    // Set up before the print, so that the error box lands in its list.
+    TMessageBoxRecorder boxes;
+    QTemporaryDir Dir;
+    TFormError Log;
+    Log.AddLine("x");
+    QPrinter Unreachable(QPrinter::HighResolution);
+    SetPdfFile(Unreachable, QStringLiteral("/nonexistent-folder/log.pdf"));
+    EXPECT_FALSE(Log.PrintTo(Unreachable));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Kind, TMessageBoxKind::Error);
+    EXPECT_EQ(Log.Lines(), (std::vector<std::string>{"x"}));
+    // The same log prints once the target can be written, and no second box appears.
+    QPrinter Printer(QPrinter::HighResolution);
+    const QString Name = Dir.filePath(QStringLiteral("log.pdf"));
+    SetPdfFile(Printer, Name);
+    EXPECT_TRUE(Log.PrintTo(Printer));
+    EXPECT_TRUE(QFile::exists(Name));
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
 }  // namespace
